The rasterizer tests only ever draw with RasterState::multisample left on. Nothing checks the other setting, where every sample of a pixel is meant to take the coverage and depth of the pixel's own point. A draw that wrongly kept using the four sample offsets would pass. Please cover that setting on 4-sample targets: shared edges and vertices, the top-left rule for small and large triangles, edges passing just beside a pixel point, shading once per pixel, the resolved result, and depth test and write, including over depths left by a multisampled draw. Existing checks must stay as strict.

RasterState has a multisample flag that defaults to true. Its contract in the rasterizer header is that, when it is off, every sample of a pixel takes its centre's coverage and depth. In this API the centre is the integer pixel point, not a half-pixel position. The coverage helper here builds its state with drawState and then changes only the depth test, and the rectangle test uses drawState's result as it comes. Both therefore draw with the flag at its default, and the off setting is never exercised.

The cause is how the expectations are written. Both expectCoveredOnce and the top-left test decide where a sample lies from the sample count alone: four samples use SampleDx and SampleDy, and one sample uses offset 0. That rule holds while the flag stays on. It cannot describe a 4-sample target whose samples all share the pixel point, so the helpers have no way to state the missing case.

The rectangle with left edge 10 and right edge 20 shows the difference. For pixel 10, sample 0 lies at 160 - 2 = 158 sixteenths, left of 160, so a multisampled draw leaves it at 0. With the flag off, the sample takes the pixel point at 160, which lies on the left edge and is covered. Pixel 20 goes the other way: sample 0 at 318 is inside a right edge at 320, while the pixel point at 320 is outside.

I want the sample count and the flag to travel together, because only the pair says where coverage is taken. A small Sampling struct holds both and answers the offset of sample s. It returns the table entry only for four samples with multisample on, and 0 otherwise. One array of the three combinations then drives both fill-rule tests, so the two cannot drift apart in what they cover.

The obvious alternative is an extra bool parameter beside samples in countCoverage and expectCoveredOnce, with the condition on the offsets extended at each use. That works, but the same two-part condition would then stand in four expressions, and a call would end in a bare true or false between two integers. Another option is a separate copy of the fill-rule tests for the off setting, which would duplicate the meshes and the shift loops for a difference of one state field.

The existing combinations must keep their meaning exactly. One sample with multisample on still gives offset 0, and four samples with it on still give the tables, so the points checked for those two are the ones checked now. The third combination joins them, with the same two assertions: no sample is taken twice, and each sample strictly inside the outline is taken once. No tolerance changes and no case drops out.

The shared-edge test matters for the off setting because of its sub-pixel shifts. Shift 0 puts whole-pixel corners exactly on pixel points, so the square's diagonal runs through many of them, and the fan's centre falls on one. With all samples of a pixel tied to that point, a tie broken wrongly would count four samples twice at once. The meshes scaled by 12 on the 704-pixel target take the same check through the path for large triangles, which probably has its own coverage code and could honour the flag separately.

With three combinations in one loop, a failure message that gives only pixel and sample is ambiguous, since sample 2 exists in two of them. I attach the sample count and the flag with SCOPED_TRACE inside each loop. This leaves the assertion texts alone, and it also covers the assertions that fire inside expectCoveredOnce, because the trace is active while the helper runs.

The fill-rule tests look only at colours, so they say nothing about how often a pixel is shaded or what it resolves to. For that I want a direct case with a vertical edge one sixteenth to either side of pixel point 5. At 5 + 1/16, samples 1 and 3 of pixel 5 lie right of the edge, at +6 and +2 sixteenths, so a multisampled draw covers half the pixel. With the flag off, the point at 5 is outside, so all four samples must stay 0 and the first drawn column is 6.

At 5 - 1/16 the situation is reversed. Samples 0 and 2, at -2 and -6 sixteenths, lie left of the edge and would be missed by a multisampled draw, yet the pixel point is inside, so all four samples must be written. Having both edges matters: the first alone would accept code that draws only fully covered pixels, and the second alone would accept code that fills a pixel when any sample is covered. The resolved picture must then hold nothing between 0 and full white.

The same case counts shader calls per pixel. A drawn pixel must be shaded exactly once, and an undrawn one not at all, which catches an implementation that shades a pixel and then discards it, or runs the shader once per sample. The triangle's far corners lie at 100, well beyond the 16-pixel viewport, so the slanted edge stays away from every pixel and the left edge alone decides the outcome.

Depth needs its own case, because coverage can be right while the depth plane is still evaluated at the offsets. On a ramp of x / 32, pixel 10 has depth 0.3125 at its point, which stores as 20480. A multisampled draw stores about 20224, 21248, 19712 and 20736 in its four samples. With the flag off, all four must hold one value near 20480. I allow a step of 1 for interpolation against the computed number, but require exact equality between the samples, since they share a single point.

The depth test is still made against each sample's own stored value, and only a mixed target shows that. If the ramp is drawn multisampled and then again with the flag off, the incoming depth is about 20480 for each sample of pixel 10. Samples 1 and 3 hold larger values, so they pass, take the second colour and store the pixel point's depth. Samples 0 and 2 hold smaller values, so they fail and keep the first colour and their nearer depth. The gaps are at least about 256 steps, so rounding cannot change the result.

All of these expectations come from the header's contract and the arithmetic above, and I still have to confirm that the rasterizer meets them at each size. If one fails, the fault is more likely in the scan than in the test. The extra cost is modest: the fill-rule loops grow from two combinations to three, and the two new cases use targets of 16 and 32 pixels.

@@ -30,6 +30,19 @@
 // Single-sample targets use offset 0, the pixel point itself.
 constexpr std::int32_t SampleDx[4] = {-2, 6, -6, 2}; // sixteenths of a pixel
 constexpr std::int32_t SampleDy[4] = {-6, -2, 2, 6};
+
+// How a draw samples the pixels of its target. A sample has a point of its own only with 4 samples
+// and multisample on. With multisample off, every sample takes the coverage and depth of the pixel
+// point, as the one sample of a single-sample target does.
+struct Sampling {
+    std::int32_t samples; // of the target
+    bool multisample;     // RasterState::multisample of the draw
+
+    // Offset of sample s's point from the pixel point, in sixteenths of a pixel.
+    std::int32_t dx(std::int32_t s) const { return samples == 4 && multisample ? SampleDx[s] : 0; }
+    std::int32_t dy(std::int32_t s) const { return samples == 4 && multisample ? SampleDy[s] : 0; }
+};
+constexpr Sampling Samplings[] = {{1, true}, {4, true}, {4, false}};
 
 // A clip-space vertex that lands on screen point (sx, sy) at depth z/w.
 ShadedVertex screenVertex(const Viewport& viewport, double sx, double sy, double depth, double w = 1.0)
@@ -151,12 +164,14 @@
 }
 
 // How many of the mesh's triangles cover each sample of a size x size target.
-std::vector<std::int32_t> countCoverage(const Mesh& mesh, std::int32_t samples, std::int32_t size)
-{
+std::vector<std::int32_t> countCoverage(const Mesh& mesh, const Sampling& sampling, std::int32_t size)
+{
+    const std::int32_t samples = sampling.samples;
     // The target is size by size pixels with a 0..1 depth range, so screenVertex maps sixteenths
     // back to exact pixels.
     const Viewport viewport{0, 0, size, size, 0.0f, 1.0f};
     RasterState state = drawState(viewport, solid(1));
+    state.multisample = sampling.multisample;
     // With the depth test off, coverage alone decides which samples take colour 1.
     state.depthTest = false;
     std::vector<ShadedVertex> vertices;
@@ -178,17 +193,17 @@
 
 // Every sample of the target: at most one triangle of the mesh covers it,
 // and exactly one where it lies inside the mesh's outline.
-void expectCoveredOnce(const Mesh& mesh, std::int32_t samples, std::int32_t size)
-{
-    const std::vector<std::int32_t> counts = countCoverage(mesh, samples, size);
+void expectCoveredOnce(const Mesh& mesh, const Sampling& sampling, std::int32_t size)
+{
+    const std::vector<std::int32_t> counts = countCoverage(mesh, sampling, size);
     for (std::int32_t y = 0; y < size; ++y)
         for (std::int32_t x = 0; x < size; ++x)
-            for (std::int32_t s = 0; s < samples; ++s) {
-                const std::size_t i = (static_cast<std::size_t>(y) * size + x) * samples + s;
-                // The same sample positions the rasterizer uses: pixel point plus offset for 4
-                // samples, and the pixel point alone for 1.
-                const std::int64_t px = x * 16 + (samples == 4 ? SampleDx[s] : 0);
-                const std::int64_t py = y * 16 + (samples == 4 ? SampleDy[s] : 0);
+            for (std::int32_t s = 0; s < sampling.samples; ++s) {
+                const std::size_t i = (static_cast<std::size_t>(y) * size + x) * sampling.samples + s;
+                // The same sample positions the rasterizer uses: pixel point plus the offset that
+                // the sampling gives.
+                const std::int64_t px = x * 16 + sampling.dx(s);
+                const std::int64_t py = y * 16 + sampling.dy(s);
                 // Holds for every sample, including those on shared edges and at the fan's centre,
                 // where two triangles must never both take a sample.
                 ASSERT_LE(counts[i], 1) << "pixel " << x << "," << y << " sample " << s;
@@ -223,16 +238,17 @@
                    {1, 2, 3, 4, 5, 6, 7, 8}};
     // Each shift puts dx = shift % 16 and dy = shift / 16 sixteenths. For example, 37 gives (5,
     // 2). Because 7 and 16 share no factor, steps of 7 reach every dx residue.
-    for (std::int32_t samples : {1, 4}) {
+    for (const Sampling& sampling : Samplings) {
+        SCOPED_TRACE(testing::Message() << sampling.samples << " samples, multisample " << sampling.multisample);
         // Every sub-pixel shift, so that edges and the fan's centre run
         // through sample points.
         for (const Mesh* base : {&pair, &quad, &fan})
             for (std::int64_t shift = 0; shift < 256; shift += 7)
-                expectCoveredOnce(shiftedMesh(*base, shift % 16, shift / 16), samples, 64);
+                expectCoveredOnce(shiftedMesh(*base, shift % 16, shift / 16), sampling, 64);
         // Triangles over 512 pixels across are scanned another way.
         for (const Mesh* base : {&pair, &quad})
             for (std::int64_t shift : {0, 37})
-                expectCoveredOnce(shiftedMesh(scaledMesh(*base, 12), shift % 16, shift / 16), samples, 704);
+                expectCoveredOnce(shiftedMesh(scaledMesh(*base, 12), shift % 16, shift / 16), sampling, 704);
     }
 }
 
@@ -246,19 +262,21 @@
     // A small one, and one scanned the way large triangles are, up to the
     // target's last pixel.
     for (const Rectangle r : {Rectangle{10, 5, 20, 15}, Rectangle{30, 20, 720, 640}}) {
-        for (std::int32_t samples : {1, 4}) {
+        for (const Sampling& sampling : Samplings) {
+            SCOPED_TRACE(testing::Message() << sampling.samples << " samples, multisample " << sampling.multisample);
             const Viewport viewport{0, 0, 720, 640, 0.0f, 1.0f};
-            RenderTarget target = makeTarget(720, 640, samples);
-            const RasterState state = drawState(viewport, solid(7));
+            RenderTarget target = makeTarget(720, 640, sampling.samples);
+            RasterState state = drawState(viewport, solid(7));
+            state.multisample = sampling.multisample;
             draw(target, state,
                  {screenVertex(viewport, r.x0, r.y0, 0.5), screenVertex(viewport, r.x1, r.y0, 0.5),
                   screenVertex(viewport, r.x1, r.y1, 0.5), screenVertex(viewport, r.x0, r.y1, 0.5)},
                  {0, 1, 2, 0, 2, 3});
             for (std::int32_t y = 0; y < 640; ++y)
                 for (std::int32_t x = 0; x < 720; ++x)
-                    for (std::int32_t s = 0; s < samples; ++s) {
-                        const std::int32_t px = x * 16 + (samples == 4 ? SampleDx[s] : 0);
-                        const std::int32_t py = y * 16 + (samples == 4 ? SampleDy[s] : 0);
+                    for (std::int32_t s = 0; s < sampling.samples; ++s) {
+                        const std::int32_t px = x * 16 + sampling.dx(s);
+                        const std::int32_t py = y * 16 + sampling.dy(s);
                         // The top-left rule: left and top edges take the samples on them, while
                         // right and bottom edges do not. For example, on 10..20 with one sample,
                         // pixel 10 at 160 ≥ 160 is in and pixel 20 at 320 < 320 fails.
@@ -555,6 +573,76 @@
         EXPECT_NEAR(value, 5.0f, 1e-4f); // extrapolated to the sample point outside the triangle
 }
 
+TEST(Rasterizer, withoutMultisamplingThePixelPointDecidesForAllFourSamples)
+{
+    const Viewport viewport{0, 0, 16, 16, 0.0f, 1.0f};
+    struct Edge {
+        double left;
+        std::int32_t firstColumn; // the first column whose pixel point lies right of the edge
+    };
+    // One sixteenth to either side of pixel point 5. Both edges pass between the samples of column
+    // 5, two on each side, so with multisampling the column would be half covered.
+    for (const Edge edge : {Edge{5.0 + 1.0 / 16.0, 6}, Edge{5.0 - 1.0 / 16.0, 5}}) {
+        RenderTarget target = makeTarget(16, 16, 4);
+        std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> calls;
+        RasterState state = drawState(viewport, [&](const PixelBatch& batch, std::uint32_t* colors) {
+            for (std::int32_t lane = 0; lane < batch.count; ++lane) {
+                ++calls[{batch.x[lane], batch.y[lane]}];
+                colors[lane] = 0xFFFFFFFFu;
+            }
+        });
+        state.multisample = false;
+        draw(target, state,
+             {screenVertex(viewport, edge.left, -8, 0.5), screenVertex(viewport, 100, -8, 0.5),
+              screenVertex(viewport, edge.left, 100, 0.5)},
+             {0, 1, 2});
+        std::vector<std::uint32_t> resolved(16 * 16);
+        raster::resolve(target, resolved.data());
+        for (std::int32_t y = 0; y < 16; ++y)
+            for (std::int32_t x = 0; x < 16; ++x) {
+                const bool covered = x >= edge.firstColumn;
+                const std::uint32_t color = covered ? 0xFFFFFFFFu : 0u;
+                for (std::int32_t s = 0; s < 4; ++s)
+                    ASSERT_EQ(target.color[sampleIndex(target, x, y, s)], color) << x << "," << y << " sample " << s;
+                ASSERT_EQ(resolved[y * 16 + x], color) << x << "," << y;
+                ASSERT_EQ(calls.count({x, y}), covered ? 1u : 0u) << x << "," << y;
+            }
+        for (const auto& [pixel, count] : calls)
+            EXPECT_EQ(count, 1) << pixel.first << "," << pixel.second;
+    }
+}
+
+TEST(Rasterizer, withoutMultisamplingEverySampleTestsAndStoresThePixelPointsDepth)
+{
+    const Viewport viewport{0, 0, 32, 32, 0.0f, 1.0f};
+    // Depth x / 32, so samples at different x offsets have different depths of their own.
+    const std::vector<ShadedVertex> ramp{screenVertex(viewport, 0, 0, 0.0), screenVertex(viewport, 32, 0, 1.0),
+                                         screenVertex(viewport, 32, 32, 1.0), screenVertex(viewport, 0, 32, 0.0)};
+    const std::vector<std::uint32_t> indices{0, 1, 2, 0, 2, 3};
+    RenderTarget target = makeTarget(32, 32, 4), mixed = makeTarget(32, 32, 4);
+    RasterState state = drawState(viewport, solid(1));
+    draw(mixed, state, ramp, indices); // multisampled: each sample stores its own depth
+    state.multisample = false;
+    draw(target, state, ramp, indices);
+    state.shade = solid(2);
+    draw(mixed, state, ramp, indices);
+    const std::size_t first = sampleIndex(target, 10, 12, 0);
+    const std::uint16_t centre = target.depth[first];
+    EXPECT_NEAR(centre, 20480.0, 1.0); // round(10 / 32 * 65535)
+    for (std::int32_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(target.depth[first + s], centre) << "sample " << s;
+        // The pixel point is nearer than the samples right of it and farther than those left of it,
+        // so over the multisampled ramp it passes only in the former.
+        if (SampleDx[s] > 0) {
+            EXPECT_EQ(mixed.color[first + s], 2u) << "sample " << s;
+            EXPECT_EQ(mixed.depth[first + s], centre) << "sample " << s;
+        } else {
+            EXPECT_EQ(mixed.color[first + s], 1u) << "sample " << s;
+            EXPECT_LT(mixed.depth[first + s], centre) << "sample " << s;
+        }
+    }
+}
+
 TEST(Rasterizer, resolveRoundsEachChannelToNearestAndCopiesSingleSamples)
 {
     RenderTarget target;
